Ending a popup menu that has submenus open is done one popup at a time. For each popup that goes, the desktop recomputes all visible regions and repaints the windows beneath, while the shallower popups, themselves about to go, still count as being on screen.

Ending a popup together with the popups opened from it should be one operation: they all leave the chain first, regions are recomputed once, and repainting starts only when all of them are hidden. Deeper popups must still be hidden and ended before their parents, popups above the ended one stay tracked, and the result value keeps its meaning.

DesktopEndMenuTracking ends a popup by first ending everything opened from it. It loops on DesktopLastTrackedMenu, and while the last record is not the requested one it calls itself on that last record. Each of those calls runs the complete sequence: unlink, publish, DesktopRecomputeAll, MSG_MENU_WINDOW_HIDE, repaint_under and finally MSG_DESK_END_MENU_TRACKING. The requested record then goes through the same sequence itself.

The cause of the waste is that the sequence is written for one popup, and the tail of the chain is handled by repeating it. Unlinking and recomputing are operations on the chain as a whole, yet they run once per record. Every recomputation except the last is done against a chain that is about to change again. The recomputation takes the rectangles of the popups still tracked out of the windows' regions, so the intermediate results are not merely repeated but describe a screen that nobody wants.

A chain of three popups A, B and C, where C is deepest, shows it. Ending A today unlinks C and recomputes with A and B still tracked, then hides, repaints and ends C. It then does the same for B with A still tracked, and lastly for A. That makes three calls to DesktopRecomputeAll, three calls to publish and three walks over DesktopVisibleWindows. The first two publish calls store the same menu and owner again, because g_first is still A.

The repainting suffers from the same order. Take a window at (0, 0, 800, 600), a popup A at (100, 100, 300, 400) and its submenu B at (290, 150, 450, 300), and end A. Today the window is asked to repaint (290, 150, 450, 300) while A is still in the chain, so the strip from 290 to 300 is requested while A still holds it, and it is requested again with A's own rectangle. Between the two requests the window's region changes. If the window belongs to another thread, it can probably start painting against the intermediate region.

I want the function to work in phases over a group of records. First the requested record and everything deeper leave the chain in one step. Then the chain is published and the regions are recomputed once. Then each popup is hidden, the uncovered rectangles are repainted together, and finally each record gets its MSG_DESK_END_MENU_TRACKING. For the three-popup chain this gives one publish, one recomputation and one walk over the visible windows.

The first phase replaces unlink_tracked_menu with cut_tracked_menus. It detaches the record from its parent, or clears g_first when there is no parent, exactly as unlinking does now. It then follows the child links, collects the records and clears each child link on the way. Clearing matters because in the present code a record is always the last of the chain when it is unlinked, so its child is already null when its final messages arrive. The popup procedure should keep finding it that way.

The parent links stay as they are. Today an unlinked record still holds its parent pointer during MSG_MENU_WINDOW_HIDE and MSG_DESK_END_MENU_TRACKING, and the popup procedure may use it. This is also why the collected list is reversed to run deepest first. Ending a record's tracking probably gives the record back, so a parent must be ended after its child, which is the rule that the old comment about no record outliving its parent states. With the reversed list, C, B and A are hidden in that order and later ended in that order.

For repainting, repaint_under takes a list of rectangles instead of one. For each visible window it computes the screen rectangle once and asks for a repaint of each overlap. In the example the window gets (290, 150, 450, 300) and then (100, 100, 300, 400), the same two requests as today, but both come after the regions have reached their final state. MSG_DESK_ERASE is still sent once for each rectangle that meets g_rcScr, now after all the windows have been handled.

I considered merging the rectangles into one bounding rectangle, which would leave a single request per window. For A and B that would be (100, 100, 450, 400), which includes areas neither popup covered, and windows there would be repainted for nothing. I also considered cutting the rectangles into disjoint pieces with SubtractRect. A submenu that overlaps its parent by a narrow strip would then turn into several pieces, and DesktopRepaintPart draws the window frame on each call, so that trade looks worse than requesting a small overlap twice.

A smaller alternative would keep the recursion and pass a flag that suppresses the recomputation for the deeper popups. That would repaint the windows under C before the regions are recomputed at all, so they would be painted with C's rectangle still cut out. The phases have to be separated for the whole group, and a list of records expresses that more directly than a flag does.

The single-popup case must not change, and it does not. With one record the list has one entry, and the sequence is detach, publish, recompute, hide, repaint and end, in today's order. Ending B in the three-popup chain cuts off B and C and leaves A tracked with a null child, and A's rectangle is still taken into account by the recomputation. A record that is not in the chain is still answered with 0 before anything is touched.

The result value needs a little care. was_first has to be read before the cut, since the cut clears g_first when the first popup ends. Ending A therefore still answers 1, and ending B or C answers 0. The nested calls' results were discarded before, so nothing is lost when those calls disappear.

One difference can be noticed from outside. When the first popup ends with submenus open, the published chain becomes empty before the deeper popups receive their last messages, whereas today it stays until they are finished. Similarly, DesktopFirstTrackedMenu answers null during those messages. It still has to be checked that the popup procedure relies on its record and the parent link for these two messages, and not on the chain. The popup tracking code has a path that ends a record's child when the child link is set, and the cleared links keep that path from being taken for an ended record.

A test should track three nested popups and end the first. It should expect an answer of 1, an empty chain, a GetMenuPopup answer of 0 and windows beneath that are fully repainted. A second case should end the middle popup and expect an answer of 0, with only the first popup still tracked and its rectangle still excluded from the regions. Ending a lone popup, and ending a record that is no longer tracked, are worth keeping next to these as cases whose outcome stays the same.

@@ -1,8 +1,12 @@
 // The desktop's side of popup menus: the chain of tracked popups, opening
-// and ending one, closing them all, and what other threads may learn of the
-// chain. The chain is changed and read on the desktop thread only; other
-// threads see a copy published under a lock of its own.
+// one, ending one together with those opened from it, closing them all, and
+// what other threads may learn of the chain. The chain is changed and read
+// on the desktop thread only; other threads see a copy published under a
+// lock of its own.
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lumgui/cursor.h"
 #include "lumgui/platform.h"
@@ -49,11 +53,22 @@
     g_first = record;
 }
 
-void unlink_tracked_menu(MenuTrackRecord* record) {
+// Takes the record and every deeper popup off the chain in one step and
+// answers them deepest first, so that no record outlives its parent when
+// they are ended in that order. None has a child any more; each keeps its
+// parent link for the last messages it gets.
+std::vector<MenuTrackRecord*> cut_tracked_menus(MenuTrackRecord* record) {
   if (record->parent)
     record->parent->child = nullptr;
   else
     g_first = nullptr;
+  std::vector<MenuTrackRecord*> cut;
+  while (record) {
+    cut.push_back(record);
+    record = std::exchange(record->child, nullptr);
+  }
+  std::reverse(cut.begin(), cut.end());
+  return cut;
 }
 
 void restore_default_cursor() {
@@ -61,16 +76,34 @@
   if (standard && GetCurrentCursor() != standard) SetCursorEx(standard, 0);
 }
 
-// Every window under the popup's rectangle is repainted there, and the
-// desktop hears of the uncovered part of the screen.
-void repaint_under(const Rect& rect) {
+// Hides popups that left the chain, in the order given, and answers the
+// rectangles they uncover.
+std::vector<Rect> hide_menus(const std::vector<MenuTrackRecord*>& menus) {
+  std::vector<Rect> uncovered;
+  uncovered.reserve(menus.size());
+  for (MenuTrackRecord* r : menus) {
+    PopupMenuWindowProc(r, MSG_MENU_WINDOW_HIDE, 0, 0);
+    uncovered.push_back(r->rect);
+  }
+  return uncovered;
+}
+
+// Every window under one of the popups' rectangles is repainted there, and
+// the desktop hears of each uncovered part of the screen. The regions must
+// already be those without the popups.
+void repaint_under(const std::vector<Rect>& rects) {
   for (WindowFields* w : DesktopVisibleWindows()) {
-    Rect window = ScreenRectOf(w), overlap;
-    if (IntersectRect(&overlap, &window, &rect)) DesktopRepaintPart(w, overlap);
+    const Rect window = ScreenRectOf(w);
+    for (const Rect& rect : rects) {
+      Rect overlap;
+      if (IntersectRect(&overlap, &window, &rect)) DesktopRepaintPart(w, overlap);
+    }
   }
-  Rect on_screen;
-  if (IntersectRect(&on_screen, &rect, &g_rcScr))
-    SendMessage(desktop_window(), MSG_DESK_ERASE, 0, reinterpret_cast<LPARAM>(&on_screen));
+  for (const Rect& rect : rects) {
+    Rect on_screen;
+    if (IntersectRect(&on_screen, &rect, &g_rcScr))
+      SendMessage(desktop_window(), MSG_DESK_ERASE, 0, reinterpret_cast<LPARAM>(&on_screen));
+  }
 }
 
 }  // namespace
@@ -103,18 +136,16 @@
 
 LRESULT DesktopEndMenuTracking(MenuTrackRecord* record) {
   if (!in_chain(record)) return 0;
-  // Deeper popups go first, so that no record outlives its parent.
-  while (MenuTrackRecord* last = DesktopLastTrackedMenu()) {
-    if (last == record) break;
-    DesktopEndMenuTracking(last);
-  }
   const bool was_first = record == g_first;
-  unlink_tracked_menu(record);
+  // The popup and all deeper ones leave the chain together, so that the
+  // regions are recomputed once and without any of them.
+  const std::vector<MenuTrackRecord*> ended = cut_tracked_menus(record);
   publish();
   DesktopRecomputeAll();
-  PopupMenuWindowProc(record, MSG_MENU_WINDOW_HIDE, 0, 0);
-  repaint_under(record->rect);
-  PopupMenuWindowProc(record, MSG_DESK_END_MENU_TRACKING, 0, 0);
+  repaint_under(hide_menus(ended));
+  // Last, as a record may be given back here: deeper popups before their
+  // parents.
+  for (MenuTrackRecord* r : ended) PopupMenuWindowProc(r, MSG_DESK_END_MENU_TRACKING, 0, 0);
   return was_first ? 1 : 0;
 }
 
